Some of the mutex and byte-reversal checks would pass even if the helpers were broken. The float reversal is only checked as a round trip, so a function that does nothing satisfies it. Int and double reversal are only tried on one value at a time, and counts of zero and below only on ints. No check shows that a held mutex keeps a second thread out. Sharpen these tests so that such faults fail. Endian conversion and on-demand reads rely on these helpers. Keep every existing check, and leave the library unchanged.

The weakest check here is the one for floats. It fills f with 1.5f and -2.25f, calls tavo_swap_flt twice with a count of 2, and compares both values with what they were at the start. Reversal is its own inverse, so the round trip succeeds for a correct function. It also succeeds for an empty one, and for one that exchanges the wrong pair of bytes in a symmetrical way.

The values show this plainly. On a little-endian host, 1.5f is stored as 00 00 C0 3F and -2.25f as 00 00 10 C0. With a tavo_swap_flt that does nothing, the present lines see 1.5f and -2.25f at the end and pass. If I look at the bytes after the first call, a correct function must give 3F C0 00 00 C0 10 00 00, while the empty one still holds 00 00 C0 3F 00 00 10 C0 and fails. The second call and the two original comparisons stay, so the round trip remains covered.

The int and double checks do look at real bytes, but the calls around them pass a count of 1. The internal header says that each function reverses the bytes of each of ntimes values, so the count is part of the contract. A version that handles only the first value, or that steps through the array with the wrong stride, gets past a single-value test. Code that converts whole records or rows of nodes probably passes larger counts, so that is where such a fault would do harm.

I therefore want arrays of three values with a count of 2. The first two entries must come out reversed, each on its own, and the third must be unchanged. For ints, 0x01020304 and 0x0A0B0C0D become 0x04030201 and 0x0D0C0B0A, and 0x11121314 stays as it is. This catches a function that stops early, one that runs past the count, and one that reverses the whole buffer as a single block, because that last one would also exchange the positions of the two values.

The doubles follow the same pattern with 1.0, -2.0 and 0.5. After the call, the first sixteen bytes must be 3F F0 and six zeros, then C0 and seven zeros, and the third entry must still equal 0.5. I compare the two reversed doubles with memcmp instead of reading them as numbers, because a reversed double is an odd value whose printed form tells nobody anything. The float array gets a third entry, 5.0f, for the same reason as the others.

I consider a template helper that computes the expected bytes for any type. It would shorten the three cases, but the expected result would then come from a second reversal routine inside the test, and a reader would have to trust that one too. The neighbouring double check already spells its bytes out in a literal array, so literals fit better and show at a glance what the file format needs.

Counts of 0 and -1 are tried on an int only, where 7 has to survive. The header comment covers all three functions with one sentence, so a count that names no values should leave a float and a double alone as well. I add the same pair of calls for 1.5f and 1.0. A function that treats a count of 0, but not one of -1, as a count of 1, for instance, would alter the value on a count of 0 and be caught.

The mutex has a different gap. In the existing test, thread t enters m, leaves it and is joined straight away. That join could never return if the main thread still held m, so t never meets a held mutex. An implementation whose enter and leave merely adjust a counter would pass this part. Exclusion matters to the library, because the public header promises that values read on demand from the open file are serialised by the handle's own mutex.

The new exclusion test lets the main thread hold m twice and then starts a thread that sets started, enters m and sets entered. The main thread waits for started, sleeps 20 ms and expects entered to be false. It then leaves once, expects a count of 1, sleeps again and still expects false, since an inner leave must not release the outer hold. Only after the second leave may the thread go through, and after the join entered must be true and the count 0.

Timing needs care, because a test that sometimes fails on a slow machine is worse than none. Here the sleeps only give a faulty mutex time to show itself. With a correct mutex, entered cannot become true while the main thread holds m, however the threads are scheduled, so a delay can hide a fault but never invent one. The cost is about 40 ms. Both flags are std::atomic, which needs its own header, and the sleep needs chrono. The checks made before the join use EXPECT and not ASSERT, because returning early with a joinable thread would terminate the process.

A second test covers real contention. Two threads each run 20000 rounds, entering m twice, adding one to a plain int and leaving twice, and the total must be 40000. With a mutex that does not exclude, some increments are likely to be lost, though that is not certain, and a thread sanitizer would report the race in any case. Entering twice in every round also exercises re-entry while another thread is waiting, which the first test never does.

I also check the count after the existing join. At that point t has entered and left once, so the count must be 0 again, and a leave that forgets to decrement for a thread other than the creator is noticed there, before the next part begins to take holds. Everything else in the existing tests keeps its meaning, and no library source has to change, because each new expectation follows from the contracts in the headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,10 +36,59 @@
     tavo_mutex_leave(m);
   });
   t.join();
+  EXPECT_EQ(tavo_mutex_count(m), 0);
 
   // Deleting with holds outstanding releases them first.
   for (int i = 0; i < 3; i++) tavo_mutex_enter(m);
   EXPECT_EQ(tavo_mutex_count(m), 3);
+  tavo_mutex_delete(m);
+}
+
+TEST(Support, MutexKeepsOtherThreadsOut) {
+  void *m = tavo_mutex_create();
+  ASSERT_NE(m, nullptr);
+  std::atomic<bool> started(false), entered(false);
+  tavo_mutex_enter(m);
+  tavo_mutex_enter(m);
+  std::thread t([&] {
+    started = true;
+    tavo_mutex_enter(m);
+    entered = true;
+    tavo_mutex_leave(m);
+  });
+  while (!started.load()) std::this_thread::yield();
+  // The sleeps give a faulty mutex time to let t through; a correct one
+  // keeps it out however long they take.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  tavo_mutex_leave(m);  // the outer hold remains
+  EXPECT_EQ(tavo_mutex_count(m), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());
+  tavo_mutex_leave(m);
+  t.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(tavo_mutex_count(m), 0);
+  tavo_mutex_delete(m);
+}
+
+TEST(Support, MutexSerialisesUpdates) {
+  void *m = tavo_mutex_create();
+  ASSERT_NE(m, nullptr);
+  int total = 0;  // not atomic: only the mutex protects it
+  auto add = [&] {
+    for (int i = 0; i < 20000; i++) {
+      tavo_mutex_enter(m);
+      tavo_mutex_enter(m);
+      total++;
+      tavo_mutex_leave(m);
+      tavo_mutex_leave(m);
+    }
+  };
+  std::thread t1(add), t2(add);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(total, 40000);
   tavo_mutex_delete(m);
 }
 
@@ -65,6 +116,13 @@
   tavo_swap_int(&v, 1);
   EXPECT_EQ(v, 0x04030201);
 
+  // Each value within the count is reversed on its own, none after it.
+  int vs[3] = {0x01020304, 0x0A0B0C0D, 0x11121314};
+  tavo_swap_int(vs, 2);
+  EXPECT_EQ(vs[0], 0x04030201);
+  EXPECT_EQ(vs[1], 0x0D0C0B0A);
+  EXPECT_EQ(vs[2], 0x11121314);
+
   double d = 1.0;  // 00 00 00 00 00 00 F0 3F on this host
   tavo_swap_dbl(&d, 1);
   unsigned char db[8];
@@ -74,8 +132,17 @@
   tavo_swap_dbl(&d, 1);
   EXPECT_EQ(d, 1.0);
 
-  float f[2] = {1.5f, -2.25f};
+  double ds[3] = {1.0, -2.0, 0.5};
+  tavo_swap_dbl(ds, 2);
+  const unsigned char ds_expect[16] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(ds, ds_expect, 16), 0);
+  EXPECT_EQ(ds[2], 0.5);
+
+  float f[3] = {1.5f, -2.25f, 5.0f};  // 00 00 C0 3F, 00 00 10 C0, ... on this host
   tavo_swap_flt(f, 2);
+  const unsigned char f_expect[8] = {0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0};
+  EXPECT_EQ(std::memcmp(f, f_expect, 8), 0);
+  EXPECT_EQ(f[2], 5.0f);
   tavo_swap_flt(f, 2);
   EXPECT_EQ(f[0], 1.5f);
   EXPECT_EQ(f[1], -2.25f);
@@ -84,6 +151,14 @@
   tavo_swap_int(&untouched, 0);
   tavo_swap_int(&untouched, -1);
   EXPECT_EQ(untouched, 7);
+  float f_untouched = 1.5f;
+  tavo_swap_flt(&f_untouched, 0);
+  tavo_swap_flt(&f_untouched, -1);
+  EXPECT_EQ(f_untouched, 1.5f);
+  double d_untouched = 1.0;
+  tavo_swap_dbl(&d_untouched, 0);
+  tavo_swap_dbl(&d_untouched, -1);
+  EXPECT_EQ(d_untouched, 1.0);
 }
 
 TEST(Support, DtoiRoundsHalvesAwayFromZero) {
